In the compatibility checker, the wording of the mismatch report is spelled out again and again. The "Your setting" sentence stands in six format strings, the compiler, configuration and revision blocks each repeat the same layout, and the headline on standard error is written twice. The number formats also depend on an argument order that only a comment enforces. Please state the shared wording once and describe each compared setting in a single place, so that adding or rewording one is a small and safe change. The printed text and the order of the blocks must stay exactly as they are.

MismatchReport builds its text in three different styles. The compiler version and the debug flag each have their own if with their own Append call, the six plain numbers go through a local array and a loop, and the revision has one more hand-written call. All of these produce the same shape: a heading with "Mismatch!", a line with the using file's value followed by the library's value, and an empty line. The shape is never stated as such, so a reader has to compare nine format strings to discover it.

The repetition is worst in the numbers array. Each of its six formats contains the same "Your setting: %d" sentence with the same ending, and each row names its member of hbBuildSettings twice, once through yours and once through ours. If a row were copied and only one of the two names changed, it would still compile and would quietly compare two different settings. Nothing in the present structure prevents that.

The second weakness is the contract between the formats and the loop. The comment above struct Number says that every format must take one string and then two integers, because the loop passes the same arguments to all of them. The loop passes n.format, which is a runtime value, to a variadic function, so the compiler has little chance to check it against the arguments. I prefer a structure in which the rule does not exist to one in which a comment asks people to follow it.

Append is also heavier than its job requires. It formats into a 512-byte buffer, caps the returned length and ignores negative results, and all of that serves only to join a few short strings and integers. With std::string and std::to_string there is no buffer, so the cap and the error case disappear, and with them the need for cstdarg and algorithm in this file.

My plan is one table, kSettings, with one row per compared setting in the order of the report. A row holds the heading, a pointer to the member of hbBuildSettings, the label before the using file's value, the word that follows "compiled", and a function that prints the value. Because the member is named once and applied to both settings objects, a row can no longer compare two different members.

Most rows are plain numbers with identical wording, so the Setting struct gives "Your setting", "value" and PlainNumber as default member initialisers. Those six rows then consist of a heading and a member. Only the compiler version and the debug flag state their own labels and printers, which are GetCompilerVersionName and Configuration. To share one function pointer type, Configuration has to return std::string instead of const char*. It sits in the file's unnamed namespace, so no other file can notice that.

I considered a smaller step: keep the array and the printf formats, and merely pull the common sentence into one format string. That would shorten the six rows, but the compiler and configuration blocks would stay outside the loop because they print strings, and the variadic call would remain. Pointers to members together with a print function cover all eight settings in one way, which is what makes the loop worth having.

The revision does not belong in the table, since it is not a member of hbBuildSettings and is compared with GetLibraryRevision() instead. Its heading also carries "(Not critical)" after "Mismatch!". Its layout is nevertheless the same, so it should go through the same AppendBlock helper as the loop. For that reason AppendBlock takes the complete heading, and the loop adds " Mismatch!" to the row's heading itself. The revision block stays after the settings and before the closing advice.

Take a library record with debug 1 and a using file with debug 0, everything else equal. Today the second if fires, and Append produces "DEBUG / RELEASE Mismatch!" followed by a line that gives RELEASE as your configuration and DEBUG as the library's. With the table, seven rows find equal values and the debug row prints 0 as RELEASE and 1 as DEBUG through Configuration, so the same two lines and the empty line come out.

For a plain number, take iteratorDebugLevel 0 in the using file and 2 in the library. The present loop fills the first format with "Mismatch!", 0 and 2, which gives the heading "_ITERATOR_DEBUG_LEVEL Mismatch!" and a line beginning "Your setting: 0" and ending in 2. The new row has the same heading, takes its labels from the defaults, and prints both values with std::to_string. For an int32_t that yields the same digits as %d, including the sign of a negative value.

Initialisation order deserves care, because checks run while static objects are still being constructed. A table with a dynamic initialiser could be read before it is filled. Declaring kSettings constexpr rules that out: string literals, member pointers and function addresses are all constant expressions, so the table is ready before any static initialiser runs. The headline is a constexpr pointer for the same reason, and this is also why I do not make either of them a std::string.

The early return compares whole hbBuildSettings objects, while the report goes member by member. If a member were added to the struct and forgotten here, two builds that differ only in it would get a report with the closing advice but no explanation. A static_assert next to the table can compare the size of the struct with the number of rows. It works because every member is an int32_t, and it turns the omission into a build error, though it cannot detect a member listed twice in place of another.

The headline appears once in the catch block of Check and once in ShowMismatchMessage. I give it one constant, including its line break, and use it in both. The catch block is the path taken when the report could not be built, so it must not allocate. Passing a constant character pointer to fputs keeps that property. ShowMismatchMessage still assembles the whole text first and writes it with a single call.

The tests of the checker already compare complete reports with expected strings, and these should pass unchanged, which is the main evidence that the wording survived. A useful test has all eight settings and the revision differ at once, since that pins the order of the blocks as well as each label. A second one should have a single number differ, so that a row pointing at the wrong member is caught. Removing the 511-character cap should make no difference, because the labels are short and the version names are probably short too.

@@ -1,16 +1,15 @@
 /*
  * Compares the build settings the library was compiled with to those of a file that uses it, and
  * describes the differences on standard error. Check leaves at once when the settings are equal;
- * otherwise MismatchReport builds the text and ShowMismatchMessage decides whether to print it. A
+ * otherwise MismatchReport builds the text, guided by the table kSettings with one row for each
+ * compared setting, and ShowMismatchMessage decides whether to print it. A
  * process-wide flag remembers that a mismatch came up, and the first report is kept for later
  * callers. Since checks run during static initialisation, this shared state is either
  * constant-initialised or built on first use.
  */
 #include "foundation/hbCompatibilityChecker.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 
@@ -30,21 +29,45 @@
     return report;
 }
 
-// Appends printf-style text of at most 511 characters per call. vsnprintf returns the length the
-// full text would have had, so the count is capped at what the buffer really holds; a negative
-// result, an error, appends nothing.
-void Append(std::string& out, const char* format, ...) {
-    char buffer[512];
-    va_list args;
-    va_start(args, format);
-    int written = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (written > 0)
-        out.append(buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
+// The first line of every message on standard error.
+constexpr const char* kHeadline = "Incompatible Tessaron-Version!\n";
+
+// Appends one block of the report: the heading, then a line with the using file's value before the
+// library's, then an empty line.
+void AppendBlock(std::string& report, const std::string& heading, const char* yourLabel, const std::string& yours,
+                 const char* compiledLabel, const std::string& ours) {
+    report += heading + "\n" + yourLabel + ": " + yours;
+    report += std::string(", Tessaron compiled ") + compiledLabel + ": " + ours + "\n\n";
 }
 
+std::string PlainNumber(int32_t value) { return std::to_string(value); }
+
 // Any value other than 1 counts as a release build.
-const char* Configuration(int32_t debug) { return debug == 1 ? "DEBUG" : "RELEASE"; }
+std::string Configuration(int32_t debug) { return debug == 1 ? "DEBUG" : "RELEASE"; }
+
+// How one member of hbBuildSettings is reported. The defaults suit a plain number.
+struct Setting {
+    const char* heading;
+    int32_t hbBuildSettings::*value;
+    const char* yourLabel = "Your setting";
+    const char* compiledLabel = "value";
+    std::string (*print)(int32_t) = PlainNumber;
+};
+
+// The compared settings in the order of the report. Constant-initialised, so usable from any static
+// initialiser.
+constexpr Setting kSettings[] = {
+    {"Visual Studio Version", &hbBuildSettings::compilerVersion, "Your compiler", "with", GetCompilerVersionName},
+    {"DEBUG / RELEASE", &hbBuildSettings::debug, "Your configuration is", "as", Configuration},
+    {"_ITERATOR_DEBUG_LEVEL", &hbBuildSettings::iteratorDebugLevel},
+    {"_SECURE_SCL", &hbBuildSettings::secureChecks},
+    {"_HAS_ITERATOR_DEBUGGING", &hbBuildSettings::iteratorDebugging},
+    {"Size of string", &hbBuildSettings::stringSize},
+    {"Size of vector<double>", &hbBuildSettings::vectorSize},
+    {"Size of vector<double>::iterator", &hbBuildSettings::iteratorSize},
+};
+static_assert(sizeof(hbBuildSettings) == std::size(kSettings) * sizeof(int32_t),
+              "kSettings needs one row for each member of hbBuildSettings");
 
 } // namespace
 
@@ -83,39 +106,17 @@
     // mentioned only beside a settings difference.
     if (ours == yours)
         return {};
-    const char* mismatch = "Mismatch!";
     std::string report;
-    if (ours.compilerVersion != yours.compilerVersion)
-        Append(report, "Visual Studio Version %s\nYour compiler: %s, Tessaron compiled with: %s\n\n", mismatch,
-               GetCompilerVersionName(yours.compilerVersion).c_str(),
-               GetCompilerVersionName(ours.compilerVersion).c_str());
-    if (ours.debug != yours.debug)
-        Append(report, "DEBUG / RELEASE %s\nYour configuration is: %s, Tessaron compiled as: %s\n\n", mismatch,
-               Configuration(yours.debug), Configuration(ours.debug));
-    // Each format must take one string and then two integers, yours before ours, because the loop
-    // below passes the same arguments to all of them.
-    struct Number {
-        const char* format;
-        int32_t yours;
-        int32_t ours;
-    } numbers[] = {
-        {"_ITERATOR_DEBUG_LEVEL %s\nYour setting: %d, Tessaron compiled value: %d\n\n", yours.iteratorDebugLevel,
-         ours.iteratorDebugLevel},
-        {"_SECURE_SCL %s\nYour setting: %d, Tessaron compiled value: %d\n\n", yours.secureChecks, ours.secureChecks},
-        {"_HAS_ITERATOR_DEBUGGING %s\nYour setting: %d, Tessaron compiled value: %d\n\n", yours.iteratorDebugging,
-         ours.iteratorDebugging},
-        {"Size of string %s\nYour setting: %d, Tessaron compiled value: %d\n\n", yours.stringSize, ours.stringSize},
-        {"Size of vector<double> %s\nYour setting: %d, Tessaron compiled value: %d\n\n", yours.vectorSize,
-         ours.vectorSize},
-        {"Size of vector<double>::iterator %s\nYour setting: %d, Tessaron compiled value: %d\n\n",
-         yours.iteratorSize, ours.iteratorSize},
-    };
-    for (const Number& n : numbers)
-        if (n.yours != n.ours)
-            Append(report, n.format, mismatch, n.yours, n.ours);
+    for (const Setting& setting : kSettings) {
+        const int32_t yourValue = yours.*setting.value;
+        const int32_t ourValue = ours.*setting.value;
+        if (yourValue != ourValue)
+            AppendBlock(report, std::string(setting.heading) + " Mismatch!", setting.yourLabel,
+                        setting.print(yourValue), setting.compiledLabel, setting.print(ourValue));
+    }
     if (m_revision != GetLibraryRevision())
-        Append(report, "Revision of Tessaron-Library %s (Not critical)\nExpected: %d, Tessaron compiled with: %d\n\n",
-               mismatch, GetLibraryRevision(), m_revision);
+        AppendBlock(report, "Revision of Tessaron-Library Mismatch! (Not critical)", "Expected",
+                    std::to_string(GetLibraryRevision()), "with", std::to_string(m_revision));
     report += "Make sure you are not mixing debug and release DLLs or Assemblies.\n"
               "Please contact Tessaron Support if you need advice on how to resolve the incompatibilities, "
               "thank you!";
@@ -129,7 +130,7 @@
         ShowMismatchMessage(MismatchReport(usingFile));
     } catch (...) {
         // Nothing may leave a start-up check; the report could not even be built.
-        std::fputs("Incompatible Tessaron-Version!\n", stderr);
+        std::fputs(kHeadline, stderr);
     }
 }
 
@@ -146,7 +147,7 @@
             RecordedReport() = report;
     }
     // The whole message is put together first and written with a single call.
-    std::string text = "Incompatible Tessaron-Version!\n" + report + "\n";
+    std::string text = kHeadline + report + "\n";
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     return true;
